When the network manager fails, it often does so silently or with a message that does not help. If the network thread cannot be created, Start throws instead of returning false and leaves the manager marked as running. If poll itself fails, the network thread spins without a word and incoming data waits. Log lines give bare error numbers, do not tell a local port problem from a failing connect, and do not say which event a full queue lost. Start should fail cleanly, the thread should keep working at its normal pace, and the messages should name the cause. Delivered events must stay the same.

I start with Start, because its failure leaves wrong state behind. It creates the eventfd, sets running_ to true and only then constructs thread_. The std::thread constructor throws std::system_error when the system refuses another thread, typically with EAGAIN. The exception leaves Start although the function returns bool and already reports an eventfd failure with false. A caller that checks only the return value is not prepared for it.

What remains after that exception is worse than the exception itself. running_ is true, wake_fd_ is open and no thread exists. If the caller catches the exception and calls Start again, the check at the top sees running_ and returns true, so the manager claims to work while nothing serves it. A Connect made then would probably stay in the connecting state for good, since the work of connecting is done on the thread that was never created.

So I construct the thread inside a try block and set running_ only after that has succeeded. On std::system_error I log the cause, close wake_fd_, set it back to -1 and return false, which is how the eventfd failure already ends. Setting running_ after the construction is safe because Start holds mutex_ until it returns, and the new thread has to take that mutex before it touches shared state. The next Start then begins from scratch.

Catching the exception in the callers would be the alternative, but each of them would need the same handler, and each would have to call Stop to reset running_ and wake_fd_. Setting running_ first and resetting it in the handler would also work. I prefer the order in which the flag is never wrong, because it leaves one thing fewer to undo.

The second real gap is the call to poll in Loop, whose result is ignored. If poll fails, it returns at once and the revents fields stay at the 0 they are initialised with. Loop then carries on as if the wait had ended with nothing to read. EINTR is harmless here, because the next pass simply waits again. With a lasting error such as ENOMEM, however, there is no wait at all, so the thread runs at full speed and the socket is never reported readable.

In that case I let the thread sleep for timeout_ms, the time that poll should have waited, and then set fds[1].revents to POLLIN when there is a socket. The socket is non-blocking, so trying to read it when nothing has arrived costs one call and ends with the would-block result. Datagrams are then picked up after each sleep, later than with a working poll but not lost for want of a readiness report. Protocol updates keep their pace, because timeout_ms is computed from next_update.

I considered ending the thread on such an error, but that turns a possibly short shortage of memory into a dead connection, and the manager has no event that says its thread is gone. I also considered queueing a NetworkError for it. That would hand the listener an error that belongs to no end point, and one for each failed pass. A log line suits a fault of the local system better, and the delivered events stay as they are.

A failing poll could also fill the log, at roughly one line per update period. A local poll_failing in Loop therefore lets the first failure of a run through and suppresses the rest, and the first successful poll afterwards logs that it works again. EINTR neither sets nor clears the flag, so a signal in the middle of a run of failures does not produce a second error line. The flag needs no lock, since only Loop uses it.

The messages themselves are the other half. Start prints errno as a plain number: with the process out of descriptors, the line reads "net: cannot start: eventfd failed (24)" on Linux. With a small helper, ErrorText, it becomes "net: cannot start: eventfd failed: Too many open files (24)". The text comes from std::generic_category, which is made for errno values, and I keep the number because it is the same whatever the text says. The thread failure and the poll failure use the same form.

OpenConnection joins two steps in one condition, Open and ConnectTo, and both end in "cannot open a socket to" followed by the remote address. The two have different cures. Open binds the local port, so an occupied port is a matter of our own configuration, while a failing ConnectTo points to the route or the remote address. Suppose local_port_ is 9050 and another program holds it. Today's line names the server's address and never mentions 9050, which sends the reader to the wrong end.

I split the steps so that each has its own line. The first says that the socket cannot be opened on local port 9050, or on any local port when local_port_ is 0. The second gives the host as the caller wrote it, together with the resolved address. The lines carry pc.id, as does the one for a name that does not resolve, which also gains the port, so a log with several attempts can be followed. Both paths still close the socket and push Disconnected with SocketError, and an unresolved name still gives UnknownHost.

PushEvent drops the newest event once 4096 are waiting and logs only the very first drop, without saying what it was. Say the queue is full and a Receive of 120 bytes for peer 7 arrives, followed by a Disconnected for the same peer. Today the log holds "net: event queue full; events dropped" and nothing about the Disconnected, although the listener will never hear of it. With the new lines, the first message names the Receive with its size, and a second one names the Disconnected with its reason.

I log every lost Connected and Disconnected but only the first drop otherwise. Messages and network errors can be lost by the thousand, whereas a connection probably produces one event of each connection kind, so the log stays short. Changing which event is dropped, for instance to keep room for Disconnected, would alter what the listener receives and in which order, and that goes beyond reporting. events_dropped is still incremented once per lost event.

A test should pin down the results that callers depend on: a fixed local port that is already taken gives Disconnected with SocketError, and a name that does not resolve gives UnknownHost. With a capturing spdlog sink it can also check that the first case names the local port. The failures of thread creation and of poll are hard to force in an ordinary test; a lowered process limit could provoke the first, and the check would then be that Start returns false and that IsRunning is false. The game client polls and compares GetPeerState with Connected, and neither use needs to change.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +24,27 @@
 
 constexpr std::size_t kMaxQueuedEvents = 4096;
 constexpr int kMaxDatagramsPerWake = 256;
+
+// An errno value as text and number, for example "Connection refused (111)".
+std::string ErrorText(int err) {
+  return std::generic_category().message(err) + " (" + std::to_string(err) + ")";
+}
+
+// Names an event in a log line when the listener will not get to see it.
+std::string DescribeEvent(const NetEvent& e) {
+  const std::string peer = " for peer " + std::to_string(e.peer);
+  switch (e.type) {
+    case NetEvent::Type::Connected:
+      return "Connected" + peer;
+    case NetEvent::Type::Disconnected:
+      return "Disconnected" + peer + ": " + ToString(e.reason);
+    case NetEvent::Type::NetworkError:
+      return "NetworkError: " + ErrorText(e.socket_error);
+    case NetEvent::Type::Receive:
+      return "Receive" + peer + ": " + std::to_string(e.data.size()) + " bytes";
+  }
+  return "unknown event";
+}
 
 }  // namespace
 
@@ -42,13 +64,22 @@
   if (running_) return true;
   wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wake_fd_ < 0) {
-    spdlog::error("net: cannot start: eventfd failed ({})", errno);
+    spdlog::error("net: cannot start: eventfd failed: {}", ErrorText(errno));
     return false;
   }
   local_port_ = local_port;
   stop_requested_ = false;
+  try {
+    thread_ = std::thread([this] { Loop(); });
+  } catch (const std::system_error& e) {
+    // running_ is still false, so a later Start begins from scratch.
+    spdlog::error("net: cannot start: no network thread: {}", ErrorText(e.code().value()));
+    ::close(wake_fd_);
+    wake_fd_ = -1;
+    return false;
+  }
+  // The new thread needs mutex_, held here, before it touches shared state.
   running_ = true;
-  thread_ = std::thread([this] { Loop(); });
   return true;
 }
 
@@ -200,9 +231,16 @@
 
 void NetManager::PushEvent(NetEvent event) {
   // A full queue drops the newest event, whatever its type: 5000 events without a Poll keep the
-  // first 4096. The log gets one line, for the first drop.
+  // first 4096. The log gets a line for the first drop and for every lost Connected or
+  // Disconnected, because a listener that waits for one of those waits in vain.
   if (events_.size() >= kMaxQueuedEvents) {
-    if (stats_.events_dropped++ == 0) spdlog::warn("net: event queue full; events dropped");
+    const bool first_drop = stats_.events_dropped++ == 0;
+    const bool connection_event = event.type == NetEvent::Type::Connected ||
+                                  event.type == NetEvent::Type::Disconnected;
+    if (first_drop || connection_event) {
+      spdlog::warn("net: event queue full ({} waiting); dropped {}", events_.size(),
+                   DescribeEvent(event));
+    }
     return;
   }
   events_.push_back(std::move(event));
@@ -213,13 +251,25 @@
   host_.Shutdown();
   socket_.Close();
   if (!address) {
-    spdlog::warn("net: cannot resolve {}", pc.host);
+    spdlog::warn("net: peer {}: cannot resolve {} (port {})", pc.id, pc.host, pc.port);
     PushEvent(NetEvent::MakeDisconnected(pc.id, DisconnectReason::UnknownHost));
     return;
   }
+  // Open and ConnectTo are reported apart: the first fails for local causes, such as a local port
+  // already in use, the second because of the route or the remote address.
   std::string error;
-  if (!socket_.Open(address->Family(), local_port_, error) || !socket_.ConnectTo(*address, error)) {
-    spdlog::warn("net: cannot open a socket to {}: {}", address->ToString(), error);
+  const bool opened = socket_.Open(address->Family(), local_port_, error);
+  if (!opened) {
+    const std::string local =
+        local_port_ == 0 ? "any local port" : "local port " + std::to_string(local_port_);
+    spdlog::warn("net: peer {}: cannot open a socket on {}: {}", pc.id, local, error);
+  }
+  const bool connected = opened && socket_.ConnectTo(*address, error);
+  if (opened && !connected) {
+    spdlog::warn("net: peer {}: cannot connect the socket to {} ({}): {}", pc.id, pc.host,
+                 address->ToString(), error);
+  }
+  if (!connected) {
     socket_.Close();
     PushEvent(NetEvent::MakeDisconnected(pc.id, DisconnectReason::SocketError));
     return;
@@ -230,6 +280,7 @@
 void NetManager::Loop() {
   std::array<uint8_t, 2048> buffer{};
   NetTime next_update = Now();
+  bool poll_failing = false;
   const NetTime period = std::chrono::duration_cast<NetTime>(settings_.update_period);
   std::unique_lock lock(mutex_);
   while (!stop_requested_) {
@@ -259,7 +310,23 @@
             .count());
     lock.unlock();
     pollfd fds[2] = {{wake, POLLIN, 0}, {sock, POLLIN, 0}};
-    ::poll(fds, sock >= 0 ? 2 : 1, timeout_ms);
+    const int ready = ::poll(fds, sock >= 0 ? 2 : 1, timeout_ms);
+    const int poll_error = ready < 0 ? errno : 0;
+    if (poll_error != 0 && poll_error != EINTR) {
+      // One line for a run of failures, not one per pass.
+      if (!poll_failing) {
+        spdlog::error("net: poll failed: {}; reading the socket at each update instead",
+                      ErrorText(poll_error));
+        poll_failing = true;
+      }
+      // A failed poll returns at once. Sleeping for the same time avoids a busy loop, and the
+      // non-blocking socket is then tried as if it had been reported readable.
+      std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+      if (sock >= 0) fds[1].revents = POLLIN;
+    } else if (ready >= 0 && poll_failing) {
+      spdlog::info("net: poll works again");
+      poll_failing = false;
+    }
     if (fds[0].revents & POLLIN) {
       // Reading resets the eventfd counter; otherwise the next poll would return at once.
       uint64_t drained;
